The tests for the search walk leave two promises unchecked. A search of one folder should report only that folder's own matching files and stop at a refused file. A tree search should reach hidden files and hidden first-level folders, but not hidden folders deeper down. Please add tests for both, so that a change in which folders and files a search visits does not go unnoticed.

SearchWalk has three public entry points: Folder, Tree and Disks. Folder hands its argument straight to Visit, and no test calls it yet. Hidden entries are the second gap. The header comments in folderscan.h say that ListFilesInFolder includes hidden files, and that the searches reach hidden first-level folders through ListTopFolders, while BuildFolderTree does not enter hidden folders below its start. The combined effect of these rules on a Tree walk is not pinned down by any test.

Both gaps concern which folders and files are visited, and in what order. RecordingSink keeps everything in one list, steps, where "building" lines and "check" lines sit between the visits. An exact comparison with steps would therefore also fix the number and position of the stop checks, which is a separate question. I want a view of the same recording that keeps only the folder, file and skipped lines. A Visits method on the sink gives me that. The alternative is a flag that stops the sink from recording checks, but that would alter the recording itself and still leave the building lines in. Counting single steps with std::count would avoid the noise too, but it would miss unexpected extra visits and say nothing about order.

For the single folder, I take a root with b.ico, A.ico, notes.txt, other.png and sub/c.ico, and the mask "*.ico;*.txt". Visits should return "folder /", "file /A.ico", "file /b.ico" and "skipped /notes.txt", in that order. The file other.png does not match the mask, and sub is a different folder, so neither may appear. I pass the path with a trailing "/", because that is the form ListTopFolders documents for the root. SearchSink says that a false answer from File ends the walk, so with endAtFile set to 1 on a second sink, the list has to end after "file /A.ico".

For the tree, the files are .dot.ico, .hidden/a.ico, .hidden/plain/b.ico and .hidden/.inner/c.ico. The expected visits are the root with .dot.ico, then /.hidden/ with a.ico, then /.hidden/plain/ with b.ico. The file c.ico stays out, because .inner is a hidden folder below the first level. I use only one first-level folder on purpose: the header comments do not say in which order first-level folders come, so a second one would make the test depend on something that is not promised. Each visited folder also holds exactly one matching file, so the sorting of names that begin with a dot does not matter here.

Only the test code has to change. Since steps keeps recording exactly as before, comparisons against the full list keep their meaning. Visits is a const method that builds a new vector, so calling it does not disturb the recording. It recognises a building line by its "building " prefix and a stop check by the whole text "check"; folder and file lines begin with other words, so no visit can be filtered out by mistake.

@@ -27,6 +27,14 @@
   int stopAtCheck = 0;
   // File answers false at this file (counting from 1); 0 never.
   int endAtFile = 0;
+
+  // The folder and file steps alone, without the building steps and the stop checks.
+  std::vector<std::string> Visits() const {
+    std::vector<std::string> visits;
+    for (const std::string& step : steps)
+      if (step != "check" && step.rfind("building ", 0) != 0) visits.push_back(step);
+    return visits;
+  }
 
   void Building(const std::string& what) override { steps.push_back("building " + Relative(what)); }
   void Folder(const std::string& folder) override { steps.push_back("folder " + Relative(folder)); }
@@ -98,6 +106,31 @@
             (std::vector<std::string>{"building /", "check", "folder /", "file /a.ico"}));
 }
 
+TEST_F(SearchWalkTest, OneFolderGivesItsOwnFilesOnlyAndEndsAtARefusedFile) {
+  for (const char* file : {"b.ico", "A.ico", "notes.txt", "other.png", "sub/c.ico"}) Touch(file);
+  SearchWalk(sink, "*.ico;*.txt").Folder(dir.Path() + "/");
+  // The folder below, sub/, is not entered.
+  EXPECT_EQ(sink.Visits(), (std::vector<std::string>{"folder /", "file /A.ico", "file /b.ico",
+                                                     "skipped /notes.txt"}));
+
+  RecordingSink refusing(dir.Path());
+  refusing.endAtFile = 1;
+  SearchWalk(refusing, "*.ico;*.txt").Folder(dir.Path() + "/");
+  EXPECT_EQ(refusing.Visits(), (std::vector<std::string>{"folder /", "file /A.ico"}));
+}
+
+TEST_F(SearchWalkTest, TreeEntersHiddenFoldersOfTheFirstLevelOnly) {
+  for (const char* file :
+       {".dot.ico", ".hidden/a.ico", ".hidden/plain/b.ico", ".hidden/.inner/c.ico"})
+    Touch(file);
+  SearchWalk(sink, "*.ico").Tree(dir.Path());
+  // Hidden files count like any other; .inner is hidden below the first level and stays out.
+  EXPECT_EQ(sink.Visits(),
+            (std::vector<std::string>{"folder /", "file /.dot.ico", "folder /.hidden/",
+                                      "file /.hidden/a.ico", "folder /.hidden/plain/",
+                                      "file /.hidden/plain/b.ico"}));
+}
+
 TEST_F(SearchWalkTest, DisksVisitEachFolderOnceAndAStopEndsEveryDisk) {
   Touch("a.ico");
   Touch("deep/b.ico");
